The present pass tests prove little about the settings panel. The test overlay host ignores the rows and pixels it receives for the panel and only counts the call, so a pass that handed over stale rows or left the panel's buffers empty would go unnoticed. They also do not check that both overlay bitmaps arrive zeroed, as the host interface promises, when a later pass reuses the buffers. Please check the panel's upload, quad and texture state like the label's, its current rows on repeated passes, and the cleared pixels for both overlays.

RecordingOverlays stands in for the overlay host, and its two drawing functions are uneven. draw_fps_label writes 0xAB into pixels[0], so a test can find the label's pixels in the upload buffer. draw_settings_panel leaves its rows and pixels parameters unnamed, increments panels and stores the size. Everything that makes the panel a panel, namely its rows and its bitmap, is dropped at that point.

The present pass test inherits this imbalance. For the label it follows the marker byte into slot.fps_overlay.upload_mapping, compares the first and the last vertex with fps_overlay_quad(1920, 1080), and checks that the texture ends in the pixel shader resource state. For the panel there is nothing equivalent next to those checks. A pass that used the label's quad for the panel, or never filled the panel's upload buffer, would get through them.

The host interface makes a second promise that matters here: the pixels are RGBA8, with width * 4 bytes per row, and zeroed by the caller. The overlay resources belong to a frame slot and survive from one pass to the next, so a missing clear would leave the previous text under the new one. The recording host never looks at the pixels before it writes its marker, so it cannot notice that.

I therefore let the recording host do the observing. Both drawing functions first pass their pixels to a small private helper, which scans width * height * 4 bytes and increments dirty_bitmaps if any byte is not zero. The scan has to come before the marker is written, otherwise the host would find its own byte. The panel gets a marker of its own, 0xCD, and its rows are copied into last_rows. A copy is needed because the reference belongs to the caller, and the test changes its snapshot between passes.

I could put an EXPECT inside the drawing functions instead of counting. I prefer the counter because this class already works that way: it records, and the test judges. The two markers also differ on purpose. If the panel wrote 0xAB as well, a mix-up between the two upload buffers would look correct in both.

An obvious further check would be the bitmap size, since last_size is already stored. I leave that alone. The overlay set of a frame slot holds no width or height, so the bitmap probably has a fixed size that the quad scales, and comparing it with the pixel box on screen would rest on a guess. The new checks use the size only to know how many bytes to scan, which the interface defines.

In the existing test I extend the panel's side to match the label's. The third draw must be "6 first=0", like the second. The panel's upload buffer must begin with 0xCD, and its vertices at indices 0, 1, 20 and 21 must equal the left, top, right and bottom of settings_overlay_quad(1920, 1080). That relies on both overlays sharing one vertex order, which is very likely because the interface declares a single overlay vertex layout. After the second frame, with both switches off, the two counters must still be 1, and the panel's texture must still exist, as the label's does.

The rows need a test with more than one pass, because a single pass cannot tell current rows from remembered ones. The new test turns both overlays on and records two passes. The first has row 1 selected with the text "FULLSCREEN OFF" and no restart needed; the second has row 4 selected with "FRAME RATE 60" and a restart needed. Suppose the pass kept handing over the first rows. With the present host both passes only raise panels to 2, and nothing reveals the mistake. With last_rows, the second pass would show selected_row 1 where 4 is expected, an empty text in row 4, and restart_needed 0 instead of 1.

The same two passes cover the clearing. In the first pass the host leaves 0xAB in the label's pixels and 0xCD in the panel's. If the second pass handed over those buffers unchanged, the scan would find both bytes, and dirty_bitmaps would be 2 instead of 0. Today the host simply overwrites 0xAB with 0xAB, so the label's leftover cannot be noticed. I also check both call counters after each pass, because a dirty count of 0 means nothing if the host was not asked to draw.

For the row text I reset the rows to their defaults before each pass and copy at most settings_overlay_row_size - 1 characters, so the terminating zero is always there and no text from the first case remains in the second. The algorithm header is already included for the scan, so no new include is needed. The fixture creates a new RecordingOverlays for each test, so its counters start from zero each time, and only test code changes.

@@ -30,14 +30,19 @@
     }
     void draw_fps_label(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) override {
         ++fps_labels;
+        note_pixels(pixels, width, height);
         // A marker byte that the present pass test looks for in the upload buffer, to show that
         // the label's pixels got there.
         pixels[0] = 0xAB;
         last_size = {width, height};
     }
-    void draw_settings_panel(const SettingsOverlayRows&, std::uint8_t*, std::uint32_t width,
+    void draw_settings_panel(const SettingsOverlayRows& rows, std::uint8_t* pixels, std::uint32_t width,
                              std::uint32_t height) override {
         ++panels;
+        note_pixels(pixels, width, height);
+        // Differs from the label's marker, so that a mix-up of the two bitmaps shows.
+        pixels[0] = 0xCD;
+        last_rows = rows;
         last_size = {width, height};
     }
     void fps_meter_tick() override { ++ticks; }
@@ -46,6 +51,18 @@
     int panels = 0;
     int ticks = 0;
     std::pair<std::uint32_t, std::uint32_t> last_size;
+    SettingsOverlayRows last_rows;
+    // Bitmaps that arrived with something in them, although the host is promised zeroed pixels.
+    int dirty_bitmaps = 0;
+
+private:
+    // Has to run before the marker byte is written.
+    void note_pixels(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+        const std::size_t bytes = std::size_t{width} * height * 4;
+        if (std::any_of(pixels, pixels + bytes, [](std::uint8_t b) { return b != 0; })) {
+            ++dirty_bitmaps;
+        }
+    }
 };
 
 class PresentTest : public Dx12Test {
@@ -330,6 +347,7 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].detail, "3 first=0");
     EXPECT_EQ(draws[1].detail, "6 first=0");
+    EXPECT_EQ(draws[2].detail, "6 first=0");
     const auto clears = api.calls_named("ClearRenderTargetView");
     ASSERT_EQ(clears.size(), 1u);
     // One clear to opaque black colours the bars that the 1906 pixel wide image leaves at the
@@ -363,6 +381,16 @@
     EXPECT_EQ(v[20], q.right);
     EXPECT_EQ(v[21], q.bottom);
     EXPECT_EQ(slot.fps_overlay.texture_state, dx12_state::pixel_shader_resource);
+    // The panel has buffers of its own, filled in the same way.
+    ASSERT_NE(slot.settings_overlay.upload_mapping, nullptr);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(slot.settings_overlay.upload_mapping)[0], 0xCD);
+    const float* panel_v = static_cast<const float*>(slot.settings_overlay.vertex_mapping);
+    const OverlayQuad panel_q = settings_overlay_quad(1920, 1080);
+    EXPECT_EQ(panel_v[0], panel_q.left);
+    EXPECT_EQ(panel_v[1], panel_q.top);
+    EXPECT_EQ(panel_v[20], panel_q.right);
+    EXPECT_EQ(panel_v[21], panel_q.bottom);
+    EXPECT_EQ(slot.settings_overlay.texture_state, dx12_state::pixel_shader_resource);
 
     // A second frame reuses the overlay resources; with the label off it is not drawn.
     snapshot.show_fps = 0;
@@ -374,6 +402,40 @@
     // An overlay that is switched off keeps its resources, so it can come back without being
     // created again.
     EXPECT_TRUE(slot.fps_overlay.texture);
+    EXPECT_TRUE(slot.settings_overlay.texture);
+    EXPECT_EQ(overlays.fps_labels, 1);
+    EXPECT_EQ(overlays.panels, 1);
+}
+
+TEST_F(PresentTest, EachPassHandsOverClearedPixelsAndTheCurrentRows) {
+    struct Case {
+        std::int32_t row;
+        std::string text;
+        std::uint8_t restart;
+    };
+    const Case cases[] = {{1, "FULLSCREEN OFF", 0}, {4, "FRAME RATE 60", 1}};
+    start(1280, 720);
+    SettingsOverlaySnapshot snapshot{};
+    snapshot.show_fps = 1;
+    snapshot.overlay_open = 1;
+    int passes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        snapshot.rows = SettingsOverlayRows{};
+        snapshot.rows.selected_row = c.row;
+        c.text.copy(snapshot.rows.row_text[c.row], settings_overlay_row_size - 1);
+        snapshot.rows.restart_needed = c.restart;
+        std::string error;
+        ASSERT_TRUE(record_present_pass(display_target(), snapshot, error)) << error;
+        ++passes;
+        EXPECT_EQ(overlays.fps_labels, passes);
+        EXPECT_EQ(overlays.panels, passes);
+        EXPECT_EQ(overlays.last_rows.selected_row, c.row);
+        EXPECT_STREQ(overlays.last_rows.row_text[c.row], c.text.c_str());
+        EXPECT_EQ(overlays.last_rows.restart_needed, c.restart);
+        // The second pass reuses the buffers, so a missing clear would leave the markers in them.
+        EXPECT_EQ(overlays.dirty_bitmaps, 0);
+    }
 }
 
 TEST_F(PresentTest, AnOverlayThatCannotBeMadeIsSkippedWithItsText) {
